The tests of refused saves try each kind of invalid number through only one of the two single-draw saves, and they try replacing the history with too few draws but not with too many. Cover those combinations too, so that a missing check in one save cannot go unnoticed.

SaveNewDraw and SaveChangedDraw follow the same rule: five distinct numbers, each in 1..26. The table of refused saves does not hold both of them to it for each fault. The repeat row, for instance, calls SaveNewDraw({9, 2, 3, 9, 5}) and expects "the number 9 appears twice", while SaveChangedDraw is never given a repeat. If SaveChangedDraw lost its check for repeated numbers, that row would still pass. ReplaceHistory has a similar gap. It accepts 312..32767 draws, but the length rows stop at MadeUpHistory(311) with "not 311", so the upper limit is not tried there.

I add rows to the two existing tables and write no new test. The tables already pair an input with a piece of the expected message, and whatever is checked for the present rows then probably applies to the new ones as well, including that the file and the tables in memory stay unchanged. Running every fault through both saves in a nested loop would be an alternative, but the two functions take different arguments, and explicit rows are easier to read when one fails.

For the single-draw saves, the invalid number goes in the fifth position. SaveChangedDraw(312, {1, 2, 3, 4, 0}) has to report that the number 0 is outside 1..26, and SaveNewDraw({1, 2, 3, 4, 27}) has to report the same for 27. SaveChangedDraw(312, {7, 2, 3, 4, 7}) has to say that the number 7 appears twice. Its two 7s are as far apart as they can be, so neither a comparison of neighbours nor a loop that ends one number early would find the repeat. Row 312 is the newest stored draw and a valid row, so the refusal can only come from the numbers.

For ReplaceHistory, 32768 draws is one above the maximum, just as 311 is one below the minimum. The existing row expects "not 311", so the message names the rejected count, and I expect "not 32768" for the new one. That the message has the same form at the upper limit is my inference, and the test run has to confirm it. The draws themselves come from MadeUpHistory and should be valid, which leaves the count as the only fault.

@@ -416,6 +416,23 @@
          return SaveNewDraw({9, 2, 3, 9, 5});
        },
        "the number 9 appears twice"},
+      // The same three faults, each through the save that the rows above do not use for it. The
+      // bad number stands last, so a check that stops before the fifth number fails here.
+      {"a 0 in a changed draw",
+       [] {
+         return SaveChangedDraw(312, {1, 2, 3, 4, 0});
+       },
+       "the number 0 is outside 1..26"},
+      {"a 27 in a new draw",
+       [] {
+         return SaveNewDraw({1, 2, 3, 4, 27});
+       },
+       "the number 27 is outside 1..26"},
+      {"a repeat in a changed draw",
+       [] {
+         return SaveChangedDraw(312, {7, 2, 3, 4, 7});
+       },
+       "the number 7 appears twice"},
       {"row 0",
        [] {
          return SaveChangedDraw(0, {1, 2, 3, 4, 5});
@@ -535,7 +552,9 @@
     const char* why;
   };
   const Case cases[] = {
+      // One draw below the 312 and one above the 32767 that a history may hold.
       {"too short", MadeUpHistory(311), "not 311"},
+      {"too long", MadeUpHistory(32768), "not 32768"},
       {"a bad draw", bad, "in draw 123 the number 3 appears twice"},
   };
   for (const Case& c : cases) {
